The code that reads one YAML group does everything in a single long body. It checks the section values, skips keys, checks variables, links children and adds hosts. The names `vars`, `children` and `hosts` are spelled out twice there, and each walk over a mapping is a hand-written index loop with a lookup by position. This makes the order of errors and warnings hard to follow and easy to break. Please restructure the walk so that each section has its own clearly bounded step and section names are recognised in one place. Accepted files, messages, their order and the resulting inventory must stay as they are.

The part of `parse_group()` that follows the `m_done` lookup does several separate jobs in one body. It refuses sections with unusable values, classifies every key, warns about what it skips, checks `ansible_group_priority`, recurses into children and adds hosts. Each job is simple, but a reader has to hold all of them in mind to see why a given key ends in a warning, an error or silence.

The section names show the awkwardness best. They stand once in the local array `k_sections`, once in the `section` flag, and two of them again in the `if` chain that picks the branch, where `hosts` is whatever is left over. Nothing ties these places together. If one of them changes alone, a key can pass the early check and then land in the wrong branch, and the compiler has no way to notice.

The loops add noise of their own. `Members` offers only `size()` and `operator[]`, so every walk repeats an index loop and then copies an `Entry` out by position. Inside a group this goes two levels deep, with `i` for the keys and `j` for the entries of a section. The index carries no meaning in any of these loops, because only the entry is used.

I therefore want one function that turns a key into a `Section` value, and a `switch` over that value. `section_of()` becomes the single place where the three names are matched, and `Section::other` covers everything else, including keys that are not strings. With an enumeration, a compiler that checks switches can also point out a section that nobody handles.

The early check has to remain a separate step. It runs before any child or host of the group is added, and it reports sections in a fixed order rather than in file order. I move it into `check_sections()` with its comment and keep the nested loops, with `vars` first, then `children`, then `hosts`. A single pass that throws at the first bad section would be shorter, but it would change which section the error names.

Take a group `web` whose mapping has `hosts: 5` followed by `vars: 7`. Today the outer loop starts with `vars`, so the error is `the "vars" entry of group 'web' is not a mapping`, although `hosts` comes first in the file. Under the new lines the outer loop starts with `Section::vars`, finds the second key, and builds the same text from the key itself. The key's text equals the section name whenever `section_of()` returns that section.

The rest of the loop body becomes `read_entry()`, which handles one key. The present condition for the first warning is hard to read, because it lets a string through only when the key is a section. After the early check, a section's value can only be a string, a mapping or none, so only another key can fail that condition. The new test says so directly: the key is `Section::other` and its value is neither a mapping nor none.

The order of the remaining tests matters as well. A value of none is passed over before the key's name is considered, so an unknown key without a value gives no warning. Suppose `web` holds `hosts: web1`, `colour: blue`, `extra:` with no value and `more: {}`. Today `web1` is added, `colour` gives `skipping key 'colour' in group 'web', it is not a mapping`, `extra` is silent, and `more` gets the warning that starts with `skipping unexpected key 'more'`. `read_entry()` gives the same four results, because it applies the same tests in the same sequence.

Children get their own function, `add_children()`, since their order is delicate too. `parse_group()` on the child must finish before `add_child()` links it, and an empty result must become the error about an unknown host or group. I keep both, and the child is still read with `depth + 1`. The recursion now passes through `read_entry()` and `add_children()` at every level, so each level uses somewhat more stack. The test against `k_max_group_depth` still bounds it, and that limit is 900, so I do not expect the extra frames to matter.

An explicit work list instead of recursion would be the more radical rewrite. I decide against it, because a group's hosts, warnings and links are produced in file order, interleaved with everything its children produce. A work list would have to store a half-read mapping for each level to keep that order. That is more state and more risk, for a depth that is already limited.

For the loops I give `Members` a small iterator with `begin()` and `end()`, and drop `size()`, which then has no use. The iterator holds a reference to its `Members` and an index, and dereferencing it calls the existing `operator[]`. A lone string therefore still yields one entry and a mapping still yields its pairs in the tree's order. Looping directly over a temporary `Members` is safe, because a range-based `for` keeps the temporary alive until the loop ends. The entries are plain pairs of node ids, so I take them by value.

Two small predicates remove the other repetition. `is_key()` joins the test for a string with the comparison of its text, which the plugin check, the section names and the priority check all need. `is_mapping_or_none()` names the condition for a usable group definition, and the two key checks use it too. In `read()` the plugin pass stays a loop of its own before any group is parsed, so a plugin file is still refused first.

`check_vars()` sits beside `check_priority()` and passes on only the value of `ansible_group_priority`. A lone string works there as it does today: `vars: ansible_group_priority` yields an entry whose value is `k_null_node`, which is neither a number nor a string, so the priority is refused. The comment at the top of the source describes the recursion as `parse_group()` alone, so it has to name the new steps. `read_yaml()` keeps its signature, and its caller in the inventory code needs no change.

Tests should pin down results rather than the new structure. I would cover the `web` group with two bad sections in reverse file order, and the group with four different keys, comparing the warnings in sequence. A group whose `children` is a lone string, and one with a non-string child key whose value is not a mapping, would cover `add_children()`. A file with a truthy `plugin` key after an ordinary group should still leave that group out of the inventory. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed YAML tree and adds its groups, child links and hosts to the inventory.
  * read_yaml() builds the tree, passes on its warnings and hands it to YamlReader, whose read()
- * checks the top level and then calls parse_group() on the entries; that recurses through
- * `children` and sends `hosts` to add_hosts(). Members lets the walk treat a mapping and a lone
+ * checks the top level and then calls parse_group() on the entries. That checks the sections of a
+ * group and gives each key to read_entry(), which recurses through add_children() for `children`
+ * and sends `hosts` to add_hosts(). Members lets the walk treat a mapping and a lone
  * string alike. Variables are not stored: ansible_group_priority is looked at just to check it.
  * Errors leave as exceptions, with no rollback of what was already added.
  */
@@ -27,7 +28,10 @@
   NodeId value;
 };
 
-// A mapping's pairs (already merged and free of repeats) or one string.
+// What a key in a group's mapping stands for; `other` is any key that is skipped.
+enum class Section { vars, children, hosts, other };
+
+// A mapping's pairs (already merged and free of repeats) or one string, for a range-based for.
 class Members {
  public:
   // `hosts: web1` reads like a mapping with the one key web1 and no value. A node that is neither
@@ -44,7 +48,16 @@
       m_count = tree.node(node).size / 2;
     }
   }
-  std::size_t size() const { return m_count; }
+  // Only what a range-based for needs; it must not outlive the Members it came from.
+  struct Iterator {
+    const Members& members;
+    std::size_t i;
+    Entry operator*() const { return members[i]; }
+    void operator++() { ++i; }
+    bool operator!=(const Iterator& other) const { return i != other.i; }
+  };
+  Iterator begin() const { return Iterator{*this, 0}; }
+  Iterator end() const { return Iterator{*this, m_count}; }
   Entry operator[](std::size_t i) const {
     if (m_stride_single) return m_single;
     return Entry{m_first[2 * i], m_first[2 * i + 1]};
@@ -71,12 +84,10 @@
     // A pass of its own, so that a plugin file is refused before a group of it reaches the
     // inventory, wherever the key stands. With a falsy value, `plugin` goes through parse_group()
     // like other keys.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const Entry e = groups[i];
-      if (m_tree.is_string(e.key) && m_tree.text(e.key) == "plugin" && !m_tree.node(e.value).falsy)
+    for (const Entry e : groups)
+      if (is_key(e.key, "plugin") && !m_tree.node(e.value).falsy)
         throw PluginConfiguration("a plugin configuration, not an inventory");
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) parse_group(groups[i].key, groups[i].value, 0);
+    for (const Entry e : groups) parse_group(e.key, e.value, 0);
   }
 
  private:
@@ -86,6 +97,19 @@
   }
 
   void warn(const std::string& message) { m_warnings.push_back(std::string(m_source) + ": " + message); }
+
+  // Whether the key is a string with that text; the number 1 is not the key "1".
+  bool is_key(NodeId key, std::string_view text) const { return m_tree.is_string(key) && m_tree.text(key) == text; }
+
+  bool is_mapping_or_none(NodeId value) const { return m_tree.is_mapping(value) || m_tree.is_none(value); }
+
+  // The one place that knows the names of the sections.
+  Section section_of(NodeId key) const {
+    if (is_key(key, "vars")) return Section::vars;
+    if (is_key(key, "children")) return Section::children;
+    if (is_key(key, "hosts")) return Section::hosts;
+    return Section::other;
+  }
 
   // Returns the name the parent links to: the group's, or a string key that
   // was no group definition (it may still name a host).
@@ -95,7 +119,7 @@
     // mapping only after it is read.
     if (depth > k_max_group_depth) throw ReadError("groups nested too deeply");
     const bool key_is_string = m_tree.is_string(key);
-    if (!m_tree.is_mapping(data) && !m_tree.is_none(data)) {
+    if (!is_mapping_or_none(data)) {
       warn("skipping " + name_of(key) + ", it is not a valid group definition");
       // Without a string key the parent has nothing to link to. At the top level the result is
       // ignored; under `children` it becomes an error.
@@ -113,56 +137,59 @@
     if (m_done.count(visit)) return name;
 
     const Members keys(m_tree, data);
-    static constexpr std::string_view k_sections[] = {"vars", "children", "hosts"};
-    // Refuses a section with an unusable value before a child or host of this group is added; the
-    // group itself is in by now. The order of k_sections, not that of the file, decides which bad
-    // section the error names.
-    for (std::string_view section : k_sections)
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        if (const Entry e = keys[i]; m_tree.is_string(e.key) && m_tree.text(e.key) == section &&
-                                     !m_tree.is_string(e.value) && !m_tree.is_mapping(e.value) && !m_tree.is_none(e.value))
-          throw ReadError("the \"" + std::string(section) + "\" entry of group " + in_quotes(name) +
+    check_sections(keys, name);
+    for (const Entry e : keys) read_entry(e, group, name, depth);
+    m_done.insert(visit);
+    return name;
+  }
+
+  // Refuses a section with an unusable value before a child or host of this group is added; the
+  // group itself is in by now. The order of the list here, not that of the file, decides which bad
+  // section the error names.
+  void check_sections(const Members& keys, std::string_view group) const {
+    for (const Section section : {Section::vars, Section::children, Section::hosts})
+      for (const Entry e : keys)
+        if (section_of(e.key) == section && !m_tree.is_string(e.value) && !is_mapping_or_none(e.value))
+          throw ReadError("the \"" + std::string(m_tree.text(e.key)) + "\" entry of group " + in_quotes(group) +
                           " is not a mapping");
-
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const Entry e = keys[i];
-      const std::string_view k = m_tree.is_string(e.key) ? m_tree.text(e.key) : std::string_view();
-      const bool section = m_tree.is_string(e.key) && (k == "vars" || k == "children" || k == "hosts");
-      // Sections that would fail this test have already thrown above, so what gets the warning
-      // here is some other key.
-      if (!(section && m_tree.is_string(e.value)) && !m_tree.is_mapping(e.value) && !m_tree.is_none(e.value)) {
-        warn("skipping key " + name_of(e.key) + " in group " + in_quotes(name) + ", it is not a mapping");
-        continue;
-      }
-      // Tested before the key's name, so an unknown key without a value is passed over silently.
-      if (m_tree.is_none(e.value)) continue;
-      if (!section) {
+  }
+
+  // Reads one key of a group that check_sections() has let through, so a section's value is a
+  // string, a mapping or none here.
+  void read_entry(const Entry& e, Inventory::Id group, std::string_view name, int depth) {
+    const Section section = section_of(e.key);
+    if (section == Section::other && !is_mapping_or_none(e.value)) {
+      warn("skipping key " + name_of(e.key) + " in group " + in_quotes(name) + ", it is not a mapping");
+      return;
+    }
+    // Tested before the key's name, so an unknown key without a value is passed over silently.
+    if (m_tree.is_none(e.value)) return;
+    switch (section) {
+      case Section::vars:
+        check_vars(e.value, name);
+        break;
+      case Section::children:
+        add_children(e.value, group, depth);
+        break;
+      case Section::hosts:
+        for (const Entry h : Members(m_tree, e.value)) add_hosts(h, group);
+        break;
+      case Section::other:
         warn("skipping unexpected key " + name_of(e.key) + " in group " + in_quotes(name) +
              ", only \"vars\", \"children\" and \"hosts\" are valid");
-        continue;
-      }
-      if (k == "vars") {
-        const Members vars(m_tree, e.value);
-        for (std::size_t j = 0; j < vars.size(); ++j)
-          if (const Entry v = vars[j]; m_tree.is_string(v.key) && m_tree.text(v.key) == "ansible_group_priority")
-            check_priority(v.value, name);
-      } else if (k == "children") {
-        const Members children(m_tree, e.value);
-        for (std::size_t j = 0; j < children.size(); ++j) {
-          const Entry c = children[j];
-          // The child and its own members are added before the link to it is made. The name
-          // returned views the tree's text, not a temporary.
-          const std::optional<std::string_view> child = parse_group(c.key, c.value, depth + 1);
-          if (!child) throw ReadError(name_of(c.key) + " is not a known host nor group");
-          m_inventory.add_child(group, *child);
-        }
-      } else {
-        const Members hosts(m_tree, e.value);
-        for (std::size_t j = 0; j < hosts.size(); ++j) add_hosts(hosts[j], group);
-      }
-    }
-    m_done.insert(visit);
-    return name;
+        break;
+    }
+  }
+
+  // `depth` is that of the parent group.
+  void add_children(NodeId children, Inventory::Id group, int depth) {
+    for (const Entry c : Members(m_tree, children)) {
+      // The child and its own members are added before the link to it is made. The name
+      // returned views the tree's text, not a temporary.
+      const std::optional<std::string_view> child = parse_group(c.key, c.value, depth + 1);
+      if (!child) throw ReadError(name_of(c.key) + " is not a known host nor group");
+      m_inventory.add_child(group, *child);
+    }
   }
 
   void add_hosts(const Entry& h, Inventory::Id group) {
@@ -178,6 +205,11 @@
     for (const std::string& name : names) m_inventory.add_host(name, group);
   }
 
+  void check_vars(NodeId vars, std::string_view group) const {
+    for (const Entry v : Members(m_tree, vars))
+      if (is_key(v.key, "ansible_group_priority")) check_priority(v.value, group);
+  }
+
   // Ansible converts the group priority with int() at once.
   void check_priority(NodeId value, std::string_view group) const {
     const YamlNode& n = m_tree.node(value);
